When the widget host cannot be started at all, the tests in this file say that it "did not finish", and the run comes back with an exit code that reads like the host's own answer. A crash shows up only as an unexpected −1. The preview entry check and the malformed-option checks also drop the host's stderr when they fail. We want a run that never started, crashed or overran its time to count as −1, with the actual cause in the failure. Otherwise a broken build or environment looks like a wrong widget result.

The comment on HostRun promises that an exit code of −1 stands for a host that crashed or was killed, so that checks for 0, 1 or 2 fail on it. runHost keeps that promise only through exitStatus(): a NormalExit passes exitCode() on, and anything else becomes −1. That works for a process that ran and crashed. It does not work for a process that never ran, because QProcess does not report CrashExit for a program it failed to start.

Take a METERLY_WIDGET_HOST path at which there is no executable. Under the present lines waitForFinished(30000) returns false as soon as the start fails, kill() has nothing to act on, and the recorded failure is "the host did not finish". The exit status is NormalExit, so the returned code is whatever exitCode() holds, and not −1. The test does fail, but its message points to a hang that did not happen. The later checks then compare against a number that the host never produced.

There is a narrower variant in the timeout branch. If the host ends by itself after the 30 seconds are over but before kill() takes effect, its status is NormalExit. A host that exits with 0 in that gap comes back as 0 today, although the same call has just recorded that it did not finish. I want this case to give −1 as well, so that the returned code and the recorded failure agree.

The start therefore gets its own check: waitForStarted(30000) right after start(). When it returns false, runHost records "the host did not start: " followed by errorString(), and returns a default HostRun, whose exitCode is −1 by its member initialiser. For the missing executable, the result is then −1 with empty output and a message that carries Qt's own reason. I could instead test host.error() for FailedToStart inside the existing timeout branch. That would mix two different causes in one branch, and the kill would still be attempted on a process that does not exist.

It is tempting to put the start error into err, since most checks print err when they fail. I decide against it. RejectsMalformedOptions requires a non-empty err as proof that the host explained itself, and a text supplied by the helper would satisfy that check without the host having said anything. The reason therefore goes only into the recorded failure, and err keeps holding only what the host wrote.

For the rest of runHost I keep the result of the first waitForFinished, and pass exitCode() on only if the host finished in time and exited normally. A host that crashes within the 30 seconds gets a failure of its own, "the host crashed". A killed host also has a status other than NormalExit, so the crash message is limited to runs that finished in time; otherwise one timeout would be reported as two different problems. With that, each −1 comes with one recorded cause, and the comment on HostRun has to name the host that never started too.

Two callers need attention as well. The --preview run in the entry test parses its output without looking at the exit code. If the host exits with 1 there, the first sign is an accounts array of size 0 instead of 2, and the stderr that explains it is lost. An ASSERT_EQ on exit code 0 that prints err stops the test at the real cause. In RejectsMalformedOptions the exit code check prints only the arguments, so I add err to it, and I add the arguments to the check for a non-empty err. Otherwise that second check does not say which of the four option lists failed.

For a host that starts and exits within the limit, runHost returns the same code, stdout and stderr as before, so the existing expectations keep their meaning. The one new expectation is that --entry --preview exits with 0, which is what a preview that prints a usable entry should do. I do not add a test for the failed start itself. It would need the program path as a parameter of runHost, only to provoke a failure that the helper already reports by itself.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// An exit code of −1 stands for a host that crashed or was killed, so checks for 0, 1 or 2 fail on
-// it.
+// An exit code of −1 stands for a host that never started, crashed or ran out of time, so checks
+// for 0, 1 or 2 fail on it. runHost records which of these it was.
 struct HostRun {
     int exitCode = -1;
     QString out;
@@ -38,15 +38,28 @@
     environment.insert(extra);
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(METERLY_WIDGET_HOST), arguments);
+    // QProcess does not report a crash for a program that could not be started, so this case must
+    // not reach the exit status below. The reason goes into the failure and not into err, where a
+    // check for a message from the host would accept it.
+    if (!host.waitForStarted(30000)) {
+        ADD_FAILURE() << "the host did not start: " << host.errorString().toStdString();
+        return {};
+    }
     // After 30 seconds the host is killed; the second wait lets it end before its status and
     // output are read.
-    if (!host.waitForFinished(30000)) {
+    const bool inTime = host.waitForFinished(30000);
+    if (!inTime) {
         host.kill();
         host.waitForFinished();
         ADD_FAILURE() << "the host did not finish";
     }
-    // The exit code has no meaning after a crash, so the exit status is asked first.
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
+    // A killed host has no normal exit either, but its failure is already recorded.
+    const bool exited = host.exitStatus() == QProcess::NormalExit;
+    if (inTime && !exited)
+        ADD_FAILURE() << "the host crashed";
+    // The exit code has no meaning after a crash. A host that ends by itself just before the kill
+    // does exit normally, but too late to count.
+    return {inTime && exited ? host.exitCode() : -1,
             QString::fromUtf8(host.readAllStandardOutput()),
             QString::fromUtf8(host.readAllStandardError())};
 }
@@ -147,6 +160,7 @@
     EXPECT_NEAR(entry.value(QLatin1String("reloadAfter")).toDouble() - date, 900, 1);
 
     HostRun preview = runHost({QStringLiteral("--entry"), QStringLiteral("--preview")});
+    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
     entry = QJsonDocument::fromJson(preview.out.toUtf8()).object();
     const QJsonArray accounts = entry.value(QLatin1String("dashboard"))
                                     .toObject()
@@ -226,7 +240,8 @@
          {QStringList{"--render", "huge", "--out", "x.png"}, QStringList{"--render", "small"},
           QStringList{"--entry", "--text", "small"}, QStringList{"--entry", "--scale", "2"}}) {
         const HostRun run = runHost(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-    }
-}
+        const auto options = arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << options << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << options << ": no message on stderr";
+    }
+}
